A repeating routine cannot be stopped from inside its own step with cancelInvokes. If the step, or something it calls, calls cancelInvokes on the component and the step then returns a wait, the routine carries on as if nothing had been cancelled. Let cancelInvokes work there too: once the step returns, its routine should be over, whatever wait it returned. Delayed calls and routines that the step starts after the cancel must be kept, and routines that nobody cancels must keep their timing. This matters because a cancelled component should not keep acting on the scene.

cancelInvokes does one thing today: it asks the world's scheduler to cancel the entries owned by this component. That covers work that is already queued. A routine, however, is not one long-lived entry. It is a chain in which scheduleStep queues a single step, and the lambda for that step queues the next one only after step() has returned a wait.

So there is a window in which the routine is alive but its continuation is not in the queue, namely while step() is running. A cancel made in that window can remove the component's other entries, but it cannot remove a successor that does not exist yet. When step() returns a value, the condition in the lambda looks only at that value and calls scheduleStep. The comment above scheduleStep says that cancelling the component ends the routine, and during a step this is not true.

Take a step that runs at 10 s, calls cancelInvokes and returns 0.5. Under the present lines, the cancel finds nothing of this routine to drop, the returned 0.5 is accepted, and a new entry is queued for 10.5 s. With the change, the cancel also marks the running step, so the 0.5 is ignored and the routine queues nothing more. A step author can already return an empty result to finish, but that does not help when the cancel happens deeper down, in an operation that the step calls and that does not control the step's return value.

I want to record the running step itself. A small stack-allocated RunningStep object is created just before step() and holds the owner's address and a cancelled flag. cancelInvokes marks the records that belong to its component, and the lambda checks the flag before it queues the next step. The record has to form a chain and not be a single pointer, because a step could in principle advance the world and so run another step inside itself. Each record therefore remembers the outer one, and its destructor restores it, also when step() throws.

There are cheaper-looking ways, and I reject them. Comparing the number of pending entries before and after step() does not work, because a step may cancel and then start something new, which makes the count ambiguous. Queuing the successor before running the step fails because its due time depends on the wait that the step returns. A flag in Component would need a new member in the class and a rule for when to reset it, whereas a record that lives exactly as long as the step needs neither. The head of the chain is thread_local, so worlds stepped on different threads cannot mark each other's steps.

The case that needs the most care is restarting. Suppose the step at 10 s calls cancelInvokes, then calls startRoutine with a first wait of 2, and returns 0.5. Today both chains live on, one due at 10.5 s and the other at 12 s. With the change only the entry for 12 s remains. The mark applies to the step that is running at the moment of the cancel, not to the component, so the new routine is untouched and its own steps start with a fresh record. The same holds for an invoke made after the cancel.

Comparing owners by address is safe here. The lambda holds self, a locked shared pointer, for as long as the record exists, so the component cannot be freed and its address cannot be reused during the step. Steps of other components are skipped by the comparison. Without a cancel the flag stays false, and the condition reduces to the present one, with the same wait counted from the same moment.

The only difference a caller can notice is in a step that cancels its own component and still returns a wait. The header describes cancelInvokes as dropping every pending delayed invocation and routine of the component, so I take the new result to be the intended one. The game's message code calls cancelInvokes and the advertisement reward code starts a routine. It is still worth checking that no step there cancels itself and relies on continuing, though that is probably not the case.

A test should start a routine whose step counts its runs, calls cancelInvokes and returns 0.5, then advance the world by a few seconds and expect a count of one and no pending entries for the component. A second test should cancel and restart inside the step, and expect only the new routine to run. A third should let a step call cancelInvokes on a different component and check that its own routine continues.

@@ -2,6 +2,8 @@
  * Gives components their delayed calls, repeating routines and guarded access to references set in
  * content. Timed work goes to the world's scheduler with the component as its owner, held weakly,
  * so a pending timer does not keep the component alive and cancelInvokes can find its entries.
+ * A routine step that is running is tracked here as well, because it queues its successor only
+ * after it returns: cancelInvokes must reach it too.
  */
 #include "engine/core/Component.h"
 
@@ -10,6 +12,35 @@
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+// One routine step on the call stack. Its successor is not in the scheduler's queue yet, so a
+// cancel made meanwhile is noted here and read when the step returns.
+class RunningStep {
+public:
+    explicit RunningStep(const Component& owner) : owner_(&owner), outer_(innermost_) { innermost_ = this; }
+    ~RunningStep() { innermost_ = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    bool cancelled() const { return cancelled_; }
+
+    // Marks the running steps of `owner`. There can be several: a step that advances the world
+    // itself runs other steps inside it.
+    static void cancel(const Component& owner) {
+        for (RunningStep* s = innermost_; s; s = s->outer_)
+            if (s->owner_ == &owner) s->cancelled_ = true;
+    }
+
+private:
+    static thread_local RunningStep* innermost_;
+    const Component* owner_;
+    RunningStep* outer_;
+    bool cancelled_ = false;
+};
+
+thread_local RunningStep* RunningStep::innermost_ = nullptr;
+}  // namespace
 
 World& Component::world() const { return object_->world(); }
 
@@ -31,18 +62,27 @@
     });
 }
 
-void Component::cancelInvokes() { world().scheduler().cancel(*this); }
+// Inside a routine step this also ends that step's routine, whatever wait the step returns. What
+// the step starts after the cancel is kept.
+void Component::cancelInvokes() {
+    world().scheduler().cancel(*this);
+    RunningStep::cancel(*this);
+}
 
 namespace {
 // Each step schedules the next one under the same owner, so cancelling or
-// destroying the component ends the routine.
+// destroying the component ends the routine. A cancel made while the step
+// runs is seen through its RunningStep.
 void scheduleStep(World& world, std::weak_ptr<Component> owner, double wait, RoutineStep step) {
     world.scheduler().schedule(world.now() + wait, owner, [owner, step]() {
         auto self = owner.lock();
         if (!self) return;
         // The next wait counts from the moment this step ran: a step at 10 s that returns 0.5 runs
-        // again at 10.5 s. An empty result schedules nothing and so ends the routine.
-        if (std::optional<double> next = step()) scheduleStep(self->world(), owner, *next, step);
+        // again at 10.5 s. An empty result, or a cancel during the step, schedules nothing and so
+        // ends the routine.
+        RunningStep running(*self);
+        std::optional<double> next = step();
+        if (next && !running.cancelled()) scheduleStep(self->world(), owner, *next, step);
     });
 }
 }  // namespace
